The texts on the power card are hard to read. The power's name hangs below the card with no backing, so its white letters sit directly on whatever is behind the HUD and vanish over bright areas. The "AD" marker is white on a yellow pill, which is almost as bad. Give the name a dark plate of its own and make "AD" dark on its yellow pill, each with an outline that suits it. The count badge should look as it does today. Taps, text sizes, positions and child order must stay as they are.

The card template has three labels: the name, the count and the "AD" marker. They all go through `Label`, which takes only the object and a font size. It sets bold, the alignment and `Effect::Outline`, but it sets neither a text colour nor an outline colour. Each label therefore keeps the defaults of `Text` and `Graphic`: white letters, a black outline at half opacity, and an outline distance of 2.

That one look suits the count, because the count stands on a red circle. It does not suit the other two. The name node gets only a `Text` and no `Image`, and it is placed at the bottom anchor with an offset of 40 downwards. Since y grows downwards, its 40-high rect lies entirely below the card's lower edge. Whatever the HUD is drawn over therefore shows directly behind the letters, and the half-opaque outline is all that separates them from it.

The marker has a backing, but its colour is the problem. The pill is `{1, 0.78f, 0.1f, 1}`, a light yellow, and the letters on it are white. Reading those values as ordinary sRGB, the contrast ratio between the two is about 1.6 to 1. At that ratio the thin outline does most of the work of making "AD" readable.

The cause is the same in both cases: the letters are chosen without regard to what is behind them. I want the ground, the letters and the outline of a label to be decided together, so I put them into one small struct, `LabelStyle`, along with the font size. There are three constants of that type, one per label, and `Label` takes a style instead of a bare size.

An alternative is to keep `Label` as it is and set `color` and `effectColor` on the returned `Text` at the two places that need it. That is shorter, but the pill's yellow would then stand in one statement and the letters that depend on it in another, which is how the present mismatch can arise. Making the outline heavier for every label is simpler still, but it would change the count, which needs no help, and it would leave white on yellow in place.

For the name, the new ground is a dark blue-grey, `{0.05f, 0.06f, 0.1f, 0.7f}`, drawn as a plain rect. An `Image` without a sprite is exactly that, so no texture is needed. I prefer a rect to the pill here because a long name wraps at the rect's width, and a pill's rounded ends would cut in behind the first and last words of a wrapped name.

As an example, take a name that lies over pure white. Today the letters and the background are both white, so the ratio is 1 to 1 and only the outline shows the shapes. With the plate at 0.7 opacity, the colour behind the letters blends to roughly `{0.34, 0.34, 0.37}`, assuming the renderer blends the stored values directly. White on that gives a ratio a little above 7 to 1. Over a dark background the plate changes little, which is fine because the name is readable there already.

For the marker, the pill keeps its yellow and the letters become a dark brown, `{0.2f, 0.1f, 0, 1}`. The ratio goes from about 1.6 to 1 to roughly 10 to 1. A black outline around dark letters would only make them look smeared, so the outline becomes a translucent white at a distance of 1.5. It then separates the letters from the pill instead of thickening them.

The count must not change, so its style spells out what it gets today: size 30, white letters, black at 0.5, distance 2, and the same red for the circle. Writing the defaults down has a small cost, because a later change to the defaults in `Text` would no longer reach this label. I accept that, since a label whose ground is fixed here should have its outline fixed here too.

The name's outline needs its own thought. At size 21, two wrapped lines are probably a little taller than the 40-high rect, so the tops and bottoms of the letters can reach past the plate. I therefore raise the name's outline to 0.9 opacity, so that those parts still stand out. Making the rect taller would also cover this, but it would change the card's layout, and I want the geometry to stay as it is.

Child order is the main constraint. `PowerCard` finds the overlay as child 0 and the marker as child 3, and a separate plate node created before the name would shift every later index. So the plate goes on the name node itself, as the badge image already does on the count node. It has to be added before the `Text` so that it is drawn underneath, which is the order the count uses. I extend the comment about node order to say this, because a separate node is the obvious thing for the next person to try.

Taps are the other constraint. A `Graphic` takes pointers by default, so a plate without further care would extend the card's tap area below the card. The badge and the pill each switch `raycastTarget` off by hand today. With a third image of the same sort, I move that into a helper, `Backing`, which adds the image with pointers already off. All three label grounds use it, so none of them can catch a tap by mistake.

The horizontal spacing still holds. The name rect is 158 wide for a card of 150, and the existing comment works out that neighbouring names stay 14 apart. The plate fills the same rect, so neighbouring plates keep the same 14 units between them and do not merge into one bar across the row.

A test should instantiate "UI/PowerCard" and check that the root still has its children in the order Fill, Name, Count, AdTag. It should check that the name node carries both an `Image` and a `Text`, both with `raycastTarget` false, and that its size is unchanged. For the marker it should check that the text is still "AD" and that its colour is now dark. For the count it should pin white letters with an `effectColor` of `{0, 0, 0, 0.5f}`, so that the unchanged label really stays unchanged. The appearance itself still needs a look on a running HUD.

@@ -1,8 +1,8 @@
 /*
  * Registers a builder function under each resource path; a builder receives a bare root object and
  * adds the components and children that make up the template. Effects and pick-ups differ only in
- * the values captured by Effect and PickUp, while the card has a builder of its own. Register has
- * to run before other code asks for these paths.
+ * the values captured by Effect and PickUp, while the card has a builder of its own and a
+ * LabelStyle for each of its texts. Register has to run before other code asks for these paths.
  */
 #include "game/match/PowerTemplates.h"
 
@@ -55,19 +55,69 @@
 using ui_build::Node;
 using ui_build::Sprite;
 
-engine::Text& Label(GameObject& o, float size) {
+// How one text of the card looks, together with the ground it stands on: letters and outline are
+// only readable against a certain ground, so the colours are chosen and changed as one.
+struct LabelStyle {
+    float size;
+    Colour letters;
+    Colour outline;
+    float outlineWidth;
+    Colour ground;
+};
+
+// The name hangs below the card, over whatever the HUD covers, so it brings a dark plate along.
+// The outline is strong because a name of two lines can reach past the plate.
+constexpr LabelStyle kNameLabel{
+    .size = 21,
+    .letters = {1, 1, 1, 1},
+    .outline = {0, 0, 0, 0.9f},
+    .outlineWidth = 2,
+    .ground = {0.05f, 0.06f, 0.1f, 0.7f},
+};
+
+// White on the red badge.
+constexpr LabelStyle kCountLabel{
+    .size = 30,
+    .letters = {1, 1, 1, 1},
+    .outline = {0, 0, 0, 0.5f},
+    .outlineWidth = 2,
+    .ground = {0.9f, 0.15f, 0.15f, 1},
+};
+
+// White would be lost on the yellow pill, so here the letters are dark and the outline is light.
+constexpr LabelStyle kAdLabel{
+    .size = 30,
+    .letters = {0.2f, 0.1f, 0, 1},
+    .outline = {1, 1, 1, 0.6f},
+    .outlineWidth = 1.5f,
+    .ground = {1, 0.78f, 0.1f, 1},
+};
+
+// The picture behind a label. Add it before a Label on the same object, so that the text is drawn
+// on top. Like the text it lets taps through to the card's button.
+engine::Image& Backing(GameObject& o) {
+    auto& image = o.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+engine::Text& Label(GameObject& o, const LabelStyle& style) {
     auto& t = o.AddComponent<engine::Text>();
-    t.fontSize = size;
+    t.fontSize = style.size;
+    t.color = style.letters;
     t.bold = true;
     t.alignment = engine::Text::Alignment::MiddleCenter;
     t.effect = engine::Text::Effect::Outline;
+    t.effectColor = style.outline;
+    t.effectDistance = {style.outlineWidth, style.outlineWidth};
     // Text must not catch taps, or touching a label would keep the tap from the card's button.
     t.raycastTarget = false;
     return t;
 }
 
 // The card: the power's picture dimmed, the same picture filling in from the bottom as the
-// card refills (child 0), its name (1), how many are left (2) and the ad marker (3).
+// card refills (child 0), its name on a dark plate (1), how many are left (2) and the ad
+// marker (3).
 void BuildCard(GameObject& root) {
     using engine::RectTransform;
     // Uses the same constants as ArrangeCards, so the spacing of the row stays right when the size
@@ -79,7 +129,8 @@
     root.AddComponent<engine::Button>();
 
     // PowerCard finds the overlay as child 0 and the marker as child 3, and the manager sets the
-    // picture on child 0, so the nodes must be created in this order.
+    // picture on child 0, so the nodes must be created in this order. For the same reason the
+    // backing of a label sits on the label's node or its parent, never on an extra child of root.
     GameObject& fillObject = Node("Fill", root);
     RectTransform::Of(fillObject).FillParent();
     auto& fill = fillObject.AddComponent<engine::Image>();
@@ -95,23 +146,21 @@
     // neighbouring names still stay 14 apart.
     RectTransform::Of(name).SetFixed(Anchor::Bottom, {PowerCardManager::kCardWidth + 8, 40},
                                      {0, 40});
-    engine::Text& nameText = Label(name, 21);
+    // A plain rect over the whole node, so neighbouring plates keep the same distance.
+    Backing(name).color = kNameLabel.ground;
+    engine::Text& nameText = Label(name, kNameLabel);
 
     GameObject& count = Node("Count", root);
     RectTransform::Of(count).SetFixed(Anchor::TopRight, {54, 54}, {14, -14});
-    auto& badge = count.AddComponent<engine::Image>();
-    badge.sprite = Sprite("CardCount", "circle", {{0.9f, 0.15f, 0.15f, 1}});
-    badge.raycastTarget = false;
-    engine::Text& countText = Label(count, 30);
+    Backing(count).sprite = Sprite("CardCount", "circle", {kCountLabel.ground});
+    engine::Text& countText = Label(count, kCountLabel);
 
     GameObject& ad = Node("AdTag", root);
     RectTransform::Of(ad).SetFixed(Anchor::Center, {110, 56}, {0, -10});
-    auto& adBack = ad.AddComponent<engine::Image>();
-    adBack.sprite = Sprite("AdTag", "pill", {{1, 0.78f, 0.1f, 1}});
-    adBack.raycastTarget = false;
+    Backing(ad).sprite = Sprite("AdTag", "pill", {kAdLabel.ground});
     GameObject& adLabel = Node("Label", ad);
     RectTransform::Of(adLabel).FillParent();
-    Label(adLabel, 30).text = "AD";
+    Label(adLabel, kAdLabel).text = "AD";
     ad.SetActive(false);
 
     // Added after the button and the four children, because PowerCard looks them up when it is
